The tests for the output windows check what happens to a stored report when both windows are closed together, but not when the user closes just the result window. They also do not check that a report on screen survives when the status window is closed, or when the KEMBO overview is requested while its guide is missing or damaged. Losing a finished evaluation that way would go unnoticed. Please cover these cases, and also check that the placeholder overview comes back when it is requested again after the result window was closed.

The result window and the status window have separate life cycles. Each has its own shown flag and its own contents: the result window has the documents in `app.Reports`, and the status window has the text that `StatusLogRead` returns. `ResultWindowClosed` and `StatusWindowClosed` handle the close box of one window each, while `CloseOutputWindows` takes both down together. The risky mistakes are those where handling one window touches the other, or where a command that fails still disturbs what is on screen.

The test that stores a report today is `CloseClearsBothFlags`. It shows both windows, builds a document with the text "x", puts it in the store under "x" and calls `CloseOutputWindows`. Afterwards `ui.closes` is 1, `app.StatusWinShown` is false and the store is empty. That is the right outcome for closing both windows, but it says nothing about one window closing while the other stays open.

Suppose `StatusWindowClosed` also cleared `app.Reports`. `CloseClearsBothFlags` would still pass, because it expects an empty store anyway. A user who reads the error log, closes it and returns to the evaluation would then find the evaluation gone. The same holds the other way round if `ResultWindowClosed` emptied the status log.

To test this I need a report on screen in several tests, and building one takes a `ReportView`, a few writer calls, a `Put` and a call to `ShowResultWindow`. Repeating that each time would bury the point of each test. I therefore move it into a local helper, `ShowReport`, which writes a finished one-page document, stores it under a name and shows the window. `CloseClearsBothFlags` can use it too. There the document is now stored just before the window is shown instead of just after, and the helper also calls `EndDoc`. Neither matters for the test, which only looks at the state after the close.

The opposite question, whether that report is still on screen, also comes up more than once. `ExpectReportShown` checks the flag, the shown name, the page count, the item count and the text. A check on `ResultWinShown` alone would be too weak, since the flag could stay true while the document behind it is gone or has been swapped for another one. The two counts are `ASSERT_EQ`, so a wrong document ends the helper before it indexes into a page or an item that does not exist.

For the status window I open it, show a report under "OWAS評価" with the text "第1レコード", and call `StatusWindowClosed`. The new test expects `StatusWinShown` to be false and the report to be shown still, with the same name and text.

For the result window I store two documents, "OWAS評価" and "概要説明", so the store holds more than the one on screen. An implementation that dropped only the shown document would leave "OWAS評価" behind, and a test with a single report would miss that. After `ResultWindowClosed` the test expects `Empty()` to be true, `Find("OWAS評価")` to be null and `Shown()` to have 0 pages. The header says that closing drops the window's contents, and the shelf holds the documents of that window, so dropping all of them is the stated behaviour. The status flag and the line "<< 3個のエラーが見つかりました >>" with its CRLF must still be there.

The placeholder overview is the natural place to check reopening through a real command. At present each pass of the loop for "TALO" and "SOLK" calls `ShowOverview` once and ends with `ui.resultShows` at 1. I continue from there: close the result window, call `ShowOverview` again, and expect the document "概要説明" with "(準備中）" on screen and `ui.resultShows` at 2. For "TALO" the old lines stop at 1 with the window open, while the new ones also go through the closed state.

One detail in that loop needs care. `doc` is a reference to the document that `Shown()` returned, and closing the window destroys that document in the store. Nothing may read `doc` after `ResultWindowClosed`, so the second round goes through `ExpectReportShown`, which fetches the document afresh. The comment above the test says the window is shown exactly once per run, which is no longer true with two calls, so I reword it to speak of each call.

The last gap is `ShowOverview` for KEMBO when it has nothing to show. The header says that a missing kembo.txt leads to nothing, and a file that does not decode is reported by a message. Starting with no report at all cannot show whether an earlier report survives. So I put "OWAS評価" on screen first and then request the overview twice, once without the file and once with the bytes "ab\x81". The first request must log nothing and the second must log one message. After both, the old report is still shown, no document is stored under "概要説明", and `ui.resultShows` is still the 1 that came from showing the evaluation.

For the damaged file I rely on the guide being decoded before anything is put on the shelf. That is probably how it works, because reports are written with their own writer and stored whole, but the new test is what confirms it. I check only the number of messages in this test and leave the wording alone, since the point here is the report on screen.

I considered extending `CloseClearsBothFlags` with the separate closes instead of adding tests, but then its name would no longer describe it, and a failure would not say which window misbehaved. I also considered counting further window hooks in `WindowUi`. The two close-box functions take only the `App`, however, so they make no UI call to count, and the state in `App` is what has to be checked.

@@ -29,6 +29,27 @@
   void CloseOutputWindows() override { ++closes; }
 };
 
+// Stores a finished one-page report with a single text under `name` and shows the result window, as
+// a command that writes a report does.
+void ShowReport(App& app, Ui& ui, const std::string& name, const std::string& text) {
+  ReportView writer;
+  writer.StartDoc();
+  writer.Text(text);
+  writer.EndDoc();
+  app.Reports.Put(name, writer.TakeOutput());
+  ShowResultWindow(app, ui);
+}
+
+// Checks that the result window is open and shows the one-page report `name` with that single text.
+void ExpectReportShown(const App& app, const std::string& name, const std::string& text) {
+  EXPECT_TRUE(app.ResultWinShown);
+  EXPECT_EQ(app.Reports.ShownName(), name);
+  const PageDocument& doc = app.Reports.Shown();
+  ASSERT_EQ(doc.PageCount(), 1);
+  ASSERT_EQ(doc.Page(0).items.size(), 1u);
+  EXPECT_EQ(doc.Page(0).items[0].text, text);
+}
+
 // Two appends and one clear each notify the UI, which gives three log changes. Reading returns the
 // appended texts joined with nothing between them, and the CRLF inside the first text is kept.
 TEST(StatusLog, ClearAppendReadAndShow) {
@@ -60,17 +81,24 @@
   EXPECT_EQ(StatusLogRead(app), "");
 }
 
+// The close box of the status window concerns that window only: the report on screen stays.
+TEST(StatusLog, ClosingItLeavesTheReportOnScreen) {
+  App app;
+  WindowUi ui;
+  ShowStatusWindow(app, ui);
+  ShowReport(app, ui, "OWAS評価", "第1レコード");
+  StatusWindowClosed(app);  // close box
+  EXPECT_FALSE(app.StatusWinShown);
+  ExpectReportShown(app, "OWAS評価", "第1レコード");
+}
+
 // A report is stored under "x" before the close so that the test can see the store emptied. One
 // close call to the UI covers both windows.
 TEST(OutputWindows, CloseClearsBothFlags) {
   App app;
   WindowUi ui;
   ShowStatusWindow(app, ui);
-  ShowResultWindow(app, ui);
-  ReportView doc;
-  doc.StartDoc();
-  doc.Text("x");
-  app.Reports.Put("x", doc.TakeOutput());
+  ShowReport(app, ui, "x", "x");
   CloseOutputWindows(app, ui);
   EXPECT_EQ(ui.closes, 1);
   EXPECT_FALSE(app.StatusWinShown);
@@ -79,8 +107,28 @@
   EXPECT_TRUE(app.Reports.Empty());
 }
 
+// The close box of the result window drops every stored report, not just the one on screen, and
+// leaves the status window and its log alone.
+TEST(OutputWindows, ResultCloseBoxDropsEveryReport) {
+  App app;
+  WindowUi ui;
+  ShowStatusWindow(app, ui);
+  StatusLogAppend(app, ui, "<< 3個のエラーが見つかりました >>\r\n");
+  ShowReport(app, ui, "OWAS評価", "第1レコード");
+  ShowReport(app, ui, "概要説明", "姿勢コード");
+  ExpectReportShown(app, "概要説明", "姿勢コード");
+  ResultWindowClosed(app);  // close box
+  EXPECT_FALSE(app.ResultWinShown);
+  EXPECT_TRUE(app.Reports.Empty());
+  EXPECT_EQ(app.Reports.Find("OWAS評価"), nullptr);
+  EXPECT_EQ(app.Reports.Shown().PageCount(), 0);
+  EXPECT_TRUE(app.StatusWinShown);
+  EXPECT_EQ(StatusLogRead(app), "<< 3個のエラーが見つかりました >>\r\n");
+}
+
 // With no files set up, TALO and SOLK both get a finished one-page document with a single
-// placeholder item, stored under the name 概要説明. The result window is shown exactly once per run.
+// placeholder item, stored under the name 概要説明. Each call shows the result window exactly once,
+// and a call after the window was closed brings the document back.
 TEST(Overview, OtherSystemsShowInPreparation) {
   for (const char* system : {"TALO", "SOLK"}) {
     App app;
@@ -95,6 +143,12 @@
     EXPECT_TRUE(doc.Ended);
     EXPECT_TRUE(app.ResultWinShown);
     EXPECT_EQ(ui.resultShows, 1);
+
+    ResultWindowClosed(app);  // `doc` is gone from here on
+    EXPECT_FALSE(app.ResultWinShown);
+    ShowOverview(app, ui);
+    ExpectReportShown(app, "概要説明", "(準備中）");
+    EXPECT_EQ(ui.resultShows, 2);
   }
 }
 
@@ -148,6 +202,28 @@
   EXPECT_FALSE(app.ResultWinShown);
 }
 
+// With another report on screen, neither a missing nor a damaged kembo.txt takes that report away,
+// and no overview document is stored.
+TEST(Overview, UnreadableGuideLeavesTheReportOnScreen) {
+  TempDir dir;
+  App app;
+  WindowUi ui;
+  app.ProgramDir = dir.Path();
+  app.Doc.FileProperty.SystemName = "KEMBO";
+  ShowReport(app, ui, "OWAS評価", "第1レコード");
+
+  ShowOverview(app, ui);  // no kembo.txt
+  EXPECT_TRUE(ui.log.empty());
+  ExpectReportShown(app, "OWAS評価", "第1レコード");
+
+  dir.WriteBytes("kembo.txt", std::string("ab\x81", 3));
+  ShowOverview(app, ui);
+  EXPECT_EQ(ui.log.size(), 1u);
+  ExpectReportShown(app, "OWAS評価", "第1レコード");
+  EXPECT_EQ(app.Reports.Find("概要説明"), nullptr);
+  EXPECT_EQ(ui.resultShows, 1);
+}
+
 // AboutBoxText picks each text by SystemName. TALO has an empty title, while the KEMBO and SOLK
 // titles begin with the system name. Only the prefixes of those titles are checked.
 TEST(About, TextsBySystem) {
